ProgressBar goes wrong without a word. A bar with no texture or with an empty content size draws nothing, a NaN percentage passes straight through the clamp, a Bar type without a positive change rate shows the whole picture at any percentage above 0, and a Radial type accepts a midpoint outside the picture. In each of these cases, please have the bar say on standard error which bar it is and what is wrong, so that a broken loading screen can be diagnosed from its output. The same problem must not be repeated every frame, and what is drawn must stay as it is.

The early returns in `drawSelf` mix two kinds of situation. An opacity of 0 or a percentage of 0 or less is normal and deserves silence. A missing texture or a content size without width or height is a set-up mistake, yet it ends in the same bare `return`. Whoever looks at the screen sees no bar in either case and has nothing to tell them apart.

The other three problems do not even reach a return. `std::clamp(p, 0.0f, 100.0f)` compares `p` with both bounds, both comparisons are false for NaN, and NaN is stored in `percentage_`. The test `percentage_ <= 0` is false for it as well, so drawing goes ahead. In the Radial case the step count is then `int(std::ceil(...))` of NaN, which has no defined value. The progress actions compute `from_ + (to_ - from_) * p` and pass it on, so one bad factor there is enough to cause this.

For the Bar type the weak point is the change rate. `shownRect` treats a rate of 0 or less as 0, which means that the axis always keeps its whole length. With both rates at 0 the bar jumps from nothing to the full picture as soon as the percentage is above 0. For the Radial type it is the midpoint, which is multiplied by the content size without any check. The sweep only makes sense when the centre lies within the box.

I want these reported where they take effect, not in the setters. Midpoint, change rate and type are set separately, so a check at set time would complain about half-finished configurations, or about a value that the chosen type does not use. By the time `drawSelf` runs, the configuration is the one that really counts. NaN is the exception: `setPercentage` is where it enters, and a breakpoint or a message there is closest to the culprit.

Drawing happens every frame, so a plain print would flood the output. The class has no field to remember what it has reported, and I do not want to widen its declaration for diagnostics. A function-local set of messages already printed is enough. The key is the bar's description plus the problem, while the offending numbers are appended outside the key, because an animated midpoint would otherwise produce a new message each frame. The price is that two bars with the same name and the same file share one message, which I accept. The set needs no lock, since nodes belong to the main thread.

The description uses the node name and the sprite's file where they are not empty. Text goes to standard error through `std::fprintf`. The engine probably has its own logging routine, but I would have to check its interface first, and standard error works without it.

In `drawSelf` the order of the checks has to change a little. Opacity and percentage must be tested before the texture, so that an invisible bar or one still at 0 stays quiet. The loading scenes begin with `setPercentage(0)`, so this matters in practice. The outcome is the same as now, because each of these conditions leads to a return with nothing added to the list.

Take a bar named `load` whose sprite file is `bar.png`, at 40 percent, with a content size of 0 by 0. Today `drawSelf` returns and leaves no trace. With the new check it still returns without drawing, but the first frame prints "ProgressBar 'load' [bar.png] has an empty content size, so nothing is drawn: size (0, 0)". The second frame prints nothing. Now take a Radial bar with 100 by 100 content and a midpoint of (50, 50), given in pixels by mistake instead of fractions. The centre is (5000, 5000) both before and after, and the message now shows the midpoint (50, 50), which points straight at the confusion of units.

Some boundaries need care. A midpoint of exactly 0 or 1 lies on the border and is legitimate, so only values strictly outside that range are reported. One positive change rate is enough for the Bar type, since filling along a single axis is the usual set-up. A finite percentage such as 120 is clamped by design and gets no message. I leave the NaN value itself alone, because replacing it would change what the bar stores, and the aim here is only to make it visible.

A test should capture standard error, draw each faulty bar twice and expect exactly one message that carries its name. It should also check that the draw list has the same number of items as before, and that a bar at opacity 0 or percentage 0 without a texture prints nothing. Since the set of reported messages lives as long as the process, each case needs its own node name, or an earlier test will have used up the message.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Names the bar in a message: its node name and its sprite's file, where it has them.
+std::string describeBar(const ProgressBar& bar) {
+    std::string text = "ProgressBar";
+    if (!bar.name().empty()) text += " '" + bar.name() + "'";
+    const Sprite* sprite = bar.sprite();
+    if (sprite && !sprite->file().empty()) text += " [" + sprite->file() + "]";
+    return text;
+}
+
+std::string pairText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", double(x), double(y));
+    return text;
+}
+
+// One line on stderr per bar description and problem: drawing repeats every frame. `values`
+// is printed but does not count as a new problem, so animated values do not flood the output.
+void warnOnce(const ProgressBar& bar, const std::string& problem, const std::string& values = "") {
+    static std::set<std::string> reported;
+    const std::string message = describeBar(bar) + " " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s%s\n", message.c_str(), values.c_str());
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -20,6 +51,8 @@
 }
 
 void ProgressBar::setPercentage(float p) {
+    // The clamp lets NaN through, since it compares false with both bounds.
+    if (std::isnan(p)) warnOnce(*this, "is given a percentage that is not a number");
     percentage_ = std::clamp(p, 0.0f, 100.0f);
 }
 
@@ -36,9 +69,18 @@
 
 void ProgressBar::drawSelf(DrawList& list, const Affine& world, uint8_t opacity, Color3B color) {
     Texture* tex = sprite_ ? sprite_->texture() : nullptr;
-    if (!tex || opacity == 0 || percentage_ <= 0) return;
+    // Nothing to show is normal here; past this point drawing nothing is a set-up mistake.
+    if (opacity == 0 || percentage_ <= 0) return;
+    if (!tex) {
+        warnOnce(*this, "has no texture, so nothing is drawn");
+        return;
+    }
     const Size s = contentSize();
-    if (s.width <= 0 || s.height <= 0) return;
+    if (s.width <= 0 || s.height <= 0) {
+        warnOnce(*this, "has an empty content size, so nothing is drawn",
+                 ": size " + pairText(s.width, s.height));
+        return;
+    }
     const Rect tr = sprite_->textureRect();
     const float tw = float(tex->width()), th = float(tex->height());
     // A local point (x, y) of the content shows texture point (u, v); v counts from the top.
@@ -63,6 +105,10 @@
         list.add(q);
     };
     if (type_ == Type::Bar) {
+        // shownRect takes a rate of 0 or less as 0: that axis always shows its whole length.
+        if (changeRate_.x <= 0 && changeRate_.y <= 0)
+            warnOnce(*this, "has no positive change rate, so any percentage above 0 shows it whole",
+                     ": change rate " + pairText(changeRate_.x, changeRate_.y));
         const Rect r = shownRect();
         if (r.empty()) return;
         quad({r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()});
@@ -70,6 +116,10 @@
     }
     // Radial: a clockwise sweep from twelve o'clock around the midpoint, as triangles (quads
     // with two equal corners) from the centre to points walking along the border.
+    // The sweep needs its centre within the box; unlike the bar type it does not clamp it.
+    if (midpoint_.x < 0 || midpoint_.x > 1 || midpoint_.y < 0 || midpoint_.y > 1)
+        warnOnce(*this, "has its midpoint outside the picture, so the radial sweep is distorted",
+                 ": midpoint " + pairText(midpoint_.x, midpoint_.y) + ", expected fractions in [0, 1]");
     const Vec2 centre(midpoint_.x * s.width, midpoint_.y * s.height);
     const float sweep = percentage_ / 100.0f * 2.0f * 3.14159265f;
     const int steps = std::max(1, int(std::ceil(percentage_ / 100.0f * 32)));
